When a registry write cannot open or create its key, the write helpers only answer false, and the Windows error code is lost. Write a diagnostic to stderr with the root, key, view and code, so that a failed write can be explained. Missing keys on reads must stay silent.

The OpenedRegistry constructor stores the outcome of OpenKey or OpenKeyReadOnly in opened_, a plain bool. The registry object does keep the Windows code of its last OpenKey, which LastOpenError returns, but registry_ is a private member that goes away with the wrapper. By the time a caller such as the kit command sees RegWriteString answer false, nothing is left to tell access denied from a bad path.

I report from the constructor, because Root, Key, Bits, CanCreate and the error code are all at hand there, and every open with CanCreate set passes through it. Returning the code to callers instead would change the signatures they compile against, and raising would change a result they already test for. I restrict the message to CanCreate, because a failed read-only open is often an ordinary answer: the plugin availability check, for instance, reads a value to find out whether something is installed. I also have only the documented meaning of LastOpenError to go on, which speaks of OpenKey and not of OpenKeyReadOnly. The file has no logging facility of its own, so std::cerr is the simplest target.

Take a write to Root kHkeyLocalMachine, Key "\SOFTWARE\App" and Bits 64, where Windows refuses with code 5. At present opened_ becomes false and the 5 is dropped. With the change opened_ is still false, and stderr also gets one line with the root's name, the key, "64-bit view" and "Windows error 5". A read-only open of the same missing or refused key prints nothing, before and after.

Bits is a uint8_t, which a stream would print as a character, so it has to be converted to int. The root is printed under the first name kRootNames has for it, and a handle outside that table appears as "unknown root". A test should capture stderr for a failed create and check the key and code, then check that a successful write and a read of a missing key leave stderr empty.

@@ -4,10 +4,12 @@
  * for writes. The helper then does one read or write by data kind, and the key is closed when the
  * object goes out of scope. A full path is split into a root name, a key and a value name, and
  * root names are looked up in a fixed table of long and short forms. Only RegKeyExists catches
- * exceptions; the other helpers let a raise from the registry object pass to their caller.
+ * exceptions; the other helpers let a raise from the registry object pass to their caller. A write
+ * whose key cannot be opened or created also reports the Windows error code on stderr.
  */
 #include "creator/registry/registry_helpers.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -43,12 +45,27 @@
     // Reads go through OpenKeyReadOnly's sequence of masks; writes create the key and its missing
     // parents.
     opened_ = CanCreate ? registry_.OpenKey(Key, true) : registry_.OpenKeyReadOnly(Key);
+    // A read may well ask for a key that is missing, so only a failed write is reported.
+    if (CanCreate && !opened_) ReportFailedWrite(Root, Key, Bits);
   }
   bool Opened() const { return opened_; }
   TMyRegistry& operator*() { return registry_; }
   TMyRegistry* operator->() { return &registry_; }
 
  private:
+  // Writes one line to stderr, with the root under its first name in kRootNames.
+  void ReportFailedWrite(platform::HKEY Root, const std::string& Key, uint8_t Bits) const {
+    const char* rootText = "unknown root";
+    for (const auto& [rootName, root] : kRootNames) {
+      if (root == Root) {
+        rootText = rootName;
+        break;
+      }
+    }
+    std::cerr << "Registry: cannot open or create " << rootText << " key \"" << Key << "\" in the " << int{Bits}
+              << "-bit view: Windows error " << registry_.LastOpenError() << '\n';
+  }
+
   TMyRegistry registry_;
   bool opened_;
 };
